The catalogue benchmark times the warm listing of a make by position, but the ratio lines printed at the end only cover the listing by name. There is also no cold-cache timing for the order by position, so nobody can tell how that listing compares with the raw SQLite read. We want the listing by position measured cold as well as warm, with its ratios printed per size next to those by name, both from the benchmark runs and from the alternating rounds. The lines for the listing by name should keep their present wording.

The program exists to compare a deciphered, sorted model list with a raw read of the same rows. It sums that up in lines it prints after the benchmark library has finished. Those lines are built from three times per size: `BM_Crudo`, `BM_ListaFria` and `BM_ListaCaliente`. `TModeloDAO::getModelos` takes a flag that selects the order, and the by-position order never reaches that summary.

The cause is visible in the lookup itself. The loop over `kTamanos` asks `informe` for exactly those names plus a suffix such as `/5000`, and nothing asks for `BM_ListaCalientePorPosicion`. Its time shows up in the library's own table, but a reader has to work out the ratio by hand. The alternating rounds have the same blind spot, because every listing in them passes `false` as the order flag.

A ratio line needs a cold and a warm figure, and the order by position has only the warm one. `BM_ListaFria` lists with `false`, so there is no cold counterpart to look up. I therefore add `BM_ListaFriaPorPosicion`. It follows the cold benchmark by name: one listing before the loop, then the cache emptied with the timer paused before each timed listing.

I considered giving the existing benchmarks a second argument for the order. That would turn `BM_ListaFria/5000` into a name with two arguments, which would break both the lookup and any filter or saved comparison that relies on the present names. A separate benchmark with the `PorPosicion` ending matches what the warm listing already does and leaves every existing name alone.

For the summary, the simplest step would be to copy the lookup and the `printf` once more, and to do the same for the rounds. Four copies of nearly the same text would drift apart the first time somebody rewords one. A small table, `kOrdenes`, is better. Each entry holds the flag for `getModelos`, the words that the output adds, and the ending of the benchmark names. Both summaries can then loop over it.

The entry for the order by name has empty words and an empty ending. That keeps the existing output intact: the line still begins with `5000 models: deciphered list`, and its CPU variant still begins with `5000 models (CPU time): deciphered list`. The other entry adds ` by position` straight after `models`, so the new lines begin with `5000 models by position:` and `5000 models by position (CPU time):`. Anyone who picks the old lines out by their beginning still finds them.

Take made-up times of 4 ms for the raw read, 6 ms for the warm list by position and 20 ms for the cold one, all at 5000 models. Under the present code the 6 ms stays in the library's table, the 20 ms is never measured, and no line mentions this order. With the new loop the program prints a line for `5000 models by position` with a warm ratio of 1.50 and a cold ratio of 5.00, followed by the three times in milliseconds.

The guard that all three times must be above zero has to be applied per order. `tiempo` and `tiempoCpu` answer 0 for a run that did not happen, and a filter can easily leave out one order. With a filter of `BM_Crudo|PorPosicion`, the present code prints no ratio from the benchmark runs, because the times by name are 0. With the guard inside the loop, the same filter gives the lines by position and still skips those by name. The raw time is shared, so it is looked up once, outside that loop.

The alternating rounds need more thought, because the state of the cache matters there. One choice is to put all the listings of both orders into a single round. The warm listing by position would then rely on texts that the cold listing by name had just put in the cache. That probably holds, since both orders list the same models, but it makes one measurement depend on how the other order reads.

I prefer to run a full set of rounds per order, each with its own raw reads. The listing before the first round uses the order about to be measured, and every later warm listing follows a cold listing of that same order. The sequence by name stays as it is today: raw, warm, cache emptied, cold. It also keeps the point of these rounds, which is that a list and its baseline meet the machine in the same state, because each order is divided by the raw median from its own rounds.

The price is time. There are 15 rounds per size, so the raw read now runs 30 times per size instead of 15, and the listings double as well. The extra cold benchmark also adds to the main run. For a program that is started by hand to obtain these figures I accept that, and I would not shorten the rounds by name to make up for it, since their medians would then rest on fewer readings.

The rounds run whenever the `crudo` connection exists, whatever the filter selected among the lists, and I leave that condition alone. A run filtered to the raw read and the lists by name therefore still prints rounds for both orders. One more effect follows from the new name: a filter of plain `BM_ListaFria` now also matches the cold listing by position, just as `BM_ListaCaliente` already matches its own by-position sibling. A trailing slash in the filter separates them.

Two comments would become false or incomplete. The opening comment speaks of rounds in which the three reads alternate and says nothing of the two orders, so it has to mention them. The comment above the rounds has to say that each order gets its own set together with the raw read. No new include is needed, because the table only uses plain types, and the name endings are joined with `std::string`, which the summary already uses.

There is no unit test to extend here, so the check is a run of the program. A full run should give, for each of the two sizes, four lines from the benchmark runs and two from the rounds, and the wording by name should be unchanged. A run with `--benchmark_filter=BM_Crudo|PorPosicion` should print only by-position lines in the first group. The new benchmark goes through `listar`, so a by-position list of the wrong length is reported as an error instead of being timed silently.

@@ -1,7 +1,8 @@
 // Listing all models of a make, deciphered and sorted as the catalogue does it, against reading the same
 // rows raw through SQLite; for a make of 5 000 models and one of 50 000. The list runs cold (the cache of
-// deciphered texts emptied before every listing) and warm (the cache holding the make's texts). Prints
-// the ratios per size, from the benchmark runs and from rounds in which the three reads alternate.
+// deciphered texts emptied before every listing) and warm (the cache holding the make's texts), both by
+// name and by position. Prints the ratios per size and order, from the benchmark runs and from rounds in
+// which the raw read and the cold and warm lists of one order alternate.
 #include "catalogue/selection/EntornoCatalogo.h"
 #include "catalogue/queries/Unit_ModeloDAO.h"
 #include "foundation/database/DataModule_BD.h"
@@ -30,6 +31,14 @@
 
 // The make of each size: make 1 has 5 000 models, make 2 has 50 000.
 constexpr int kTamanos[] = {5000, 50000};
+
+// The orders a make is listed in: by name and by position.
+struct TOrden {
+    bool porPosicion;
+    const char* que;    // what the printed ratios call it (nothing for the order by name)
+    const char* sufijo; // the end of its benchmarks' names
+};
+constexpr TOrden kOrdenes[] = {{false, "", ""}, {true, " by position", "PorPosicion"}};
 
 int marcaDe(int64_t modelos)
 {
@@ -90,6 +99,18 @@
 }
 BENCHMARK(BM_ListaFria)->Arg(kTamanos[0])->Arg(kTamanos[1])->Unit(benchmark::kMillisecond);
 
+void BM_ListaFriaPorPosicion(benchmark::State& state)
+{
+    benchmark::DoNotOptimize(TModeloDAO::getModelos(marcaDe(state.range(0)), true));
+    for (auto _ : state) {
+        state.PauseTiming();
+        cifrado->vaciarCacheBBDD();
+        state.ResumeTiming();
+        listar(state, true);
+    }
+}
+BENCHMARK(BM_ListaFriaPorPosicion)->Arg(kTamanos[0])->Arg(kTamanos[1])->Unit(benchmark::kMillisecond);
+
 void BM_ListaCaliente(benchmark::State& state)
 {
     cifrado->vaciarCacheBBDD();
@@ -180,43 +201,52 @@
                                           std::pair<Lectura, const char*>{&bench::InformeTiempos::tiempoCpu,
                                                                           " (CPU time)"}}) {
             const double crudo = (informe.*tiempo)("BM_Crudo" + n);
-            const double frio = (informe.*tiempo)("BM_ListaFria" + n);
-            const double caliente = (informe.*tiempo)("BM_ListaCaliente" + n);
-            if (crudo > 0 && frio > 0 && caliente > 0)
-                std::printf("%d models%s: deciphered list / raw SQLite read of the same rows: warm cache %.2f, "
-                            "cold cache %.2f (raw %.1f ms, warm %.1f ms, cold %.1f ms)\n",
-                            modelos, que, caliente / crudo, frio / crudo, crudo, caliente, frio);
+            for (const TOrden& orden : kOrdenes) {
+                const std::string cual = orden.sufijo + n;
+                const double frio = (informe.*tiempo)("BM_ListaFria" + cual);
+                const double caliente = (informe.*tiempo)("BM_ListaCaliente" + cual);
+                // An order whose runs were filtered out has no line.
+                if (crudo > 0 && frio > 0 && caliente > 0)
+                    std::printf("%d models%s%s: deciphered list / raw SQLite read of the same rows: "
+                                "warm cache %.2f, cold cache %.2f "
+                                "(raw %.1f ms, warm %.1f ms, cold %.1f ms)\n",
+                                modelos, orden.que, que, caliente / crudo, frio / crudo, crudo, caliente,
+                                frio);
+            }
         }
     }
 
-    // The same three reads in alternating rounds, so that the list and its baseline meet the machine in
-    // the same state (a busy or drifting machine slows whole stretches of a run, not single reads).
+    // The same reads in alternating rounds, so that the list and its baseline meet the machine in the same
+    // state (a busy or drifting machine slows whole stretches of a run, not single reads). Each order has
+    // its own rounds, with raw reads of their own.
     if (QSqlDatabase::contains(QStringLiteral("crudo"))) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("crudo"));
         constexpr int kRondas = 15;
         for (const int modelos : kTamanos) {
             const int marca = marcaDe(modelos);
-            std::vector<double> crudo, caliente, frio;
             auto medir = [](auto&& leer) {
                 const int64_t t0 = bench::ahoraUs();
                 leer();
                 return double(bench::ahoraUs() - t0) / 1000.0;
             };
-            benchmark::DoNotOptimize(TModeloDAO::getModelos(marca, false));
-            for (int r = 0; r < kRondas; ++r) {
-                crudo.push_back(medir([&] { benchmark::DoNotOptimize(leerCrudo(db, marca)); }));
-                caliente.push_back(
-                    medir([&] { benchmark::DoNotOptimize(TModeloDAO::getModelos(marca, false)); }));
-                cifrado->vaciarCacheBBDD();
-                frio.push_back(
-                    medir([&] { benchmark::DoNotOptimize(TModeloDAO::getModelos(marca, false)); }));
+            for (const TOrden& orden : kOrdenes) {
+                std::vector<double> crudo, caliente, frio;
+                auto leerLista = [&] {
+                    benchmark::DoNotOptimize(TModeloDAO::getModelos(marca, orden.porPosicion));
+                };
+                leerLista(); // the first round's warm list finds the texts in the cache
+                for (int r = 0; r < kRondas; ++r) {
+                    crudo.push_back(medir([&] { benchmark::DoNotOptimize(leerCrudo(db, marca)); }));
+                    caliente.push_back(medir(leerLista));
+                    cifrado->vaciarCacheBBDD();
+                    frio.push_back(medir(leerLista));
+                }
+                const double c = bench::percentil(crudo, 0.5), w = bench::percentil(caliente, 0.5),
+                             f = bench::percentil(frio, 0.5);
+                std::printf("%d models%s, %d alternating rounds (medians): warm cache %.2f, cold cache %.2f "
+                            "(raw %.1f ms, warm %.1f ms, cold %.1f ms)\n",
+                            modelos, orden.que, kRondas, w / c, f / c, c, w, f);
             }
-            const double c = bench::percentil(crudo, 0.5), w = bench::percentil(caliente, 0.5),
-                         f = bench::percentil(frio, 0.5);
-            std::printf(
-                "%d models, %d alternating rounds (medians): warm cache %.2f, cold cache %.2f (raw %.1f ms, "
-                "warm %.1f ms, cold %.1f ms)\n",
-                modelos, kRondas, w / c, f / c, c, w, f);
         }
     }
 
